When a geometry comparison in the panel layout tests fails, the output does not say which control moved. The round trip through the task-bar option reports two numbers and a bare position in the snapshot. The check at form size 99 compares two whole lists of unlabelled numbers. Finding the culprit means counting through the window's controls by hand.

A failed comparison of values should name the control, with its index in a control array, and the side, line end or list column that differs. The comparisons must stay as strict as they are today.

Geometry walks form.Controls() and flattens the window into a std::vector<double>. It takes four line ends for a Line and four box values for any other control that has a widget, and then the column widths of ListView1 and txtDX. The numbers are enough to decide whether two layouts agree. What each number measures is known only inside the loop and is lost as soon as it is stored.

The loss shows when a comparison fails. The task-bar round trip streams only i into its EXPECT_NEAR, so the output gives two values and a position. Dividing that position by four does lead to a control, but only for someone who reproduces the creation order and leaves out the controls without a widget. The window has a great many controls, among them the 165 squares of lblGrid, so this is slow work.

The check at form size 99 is less helpful still. It is an EXPECT_EQ on two whole vectors, and googletest prints only the first 32 elements of a long container before it abbreviates. It does not point out the first differing element, not even by position. The before and after of a control late in the window never appear as something a reader can recognise.

I want each value to carry its own description from the moment it is recorded, because Geometry is the only place that knows both the control and the side. The alternative is to leave the vector of doubles alone and translate an index back into a control on failure. That would repeat the loop's rules about lines, widgets and columns in a second function, and the two could drift apart unnoticed. A small struct holding a string and a double avoids that.

The description follows the way the code already refers to things. A plain control reads cmdClear.Left, and a line reads LineDX.X2. Control::Index() is -1 outside a control array, so only elements with an index of 0 or more get it in parentheses, as in lblGrid(3).Top. Without the index, all the squares of the grid map would share one name and the message would hardly help. The columns come after the controls and read txtDX column 2, counted from 1 as ColumnHeaders counts them.

Take an example where lblGrid(3) has a Left of 1000 twips in the first snapshot and 1000.5 in the second. Today the round trip prints 1000.5, 1000 and some index, since the difference of 0.5 exceeds 1e-6. With described values the same failure carries lblGrid(3).Left. If the second value were 1000.0000001 instead, the difference would be about 1e-7, and the round trip would pass both before and after, because the tolerance does not change.

Both tests should compare through one shared helper, so that they report in the same way. They differ in strictness, though: the check at 99 is exact, while the round trip allows 1e-6 for rounding. The helper therefore takes the tolerance as an argument, and the check at 99 passes 0. EXPECT_NEAR succeeds when the absolute difference is at most the bound, so for finite numbers a bound of 0 accepts exactly the pairs that == accepts. In the example, 1000.0000001 against 1000 still fails at 99.

The length check has to survive as well. EXPECT_EQ on vectors covers it implicitly, and the round trip has an explicit ASSERT_EQ, so the helper asserts equal sizes before it indexes either snapshot. It also asserts that the descriptions at each position agree. Otherwise two snapshots taken in different orders could pair one control's Left with another's and print a misleading name. Form::Controls() is in creation order, and switching the layout probably creates no controls, so I expect the descriptions to line up in both tests.

A fatal assertion inside a helper returns from the helper, not from the test. That is harmless here. The exact comparison at 99 is a non-fatal expectation today, so the Height and Visible checks after it already run whatever its outcome. In the round trip the comparison is the last thing the test does, so no later check depends on it having stopped the test.

Some smaller things go with this. The file needs <string> for std::string and std::to_string. The comment at the top says that Geometry records values in a fixed order, which remains true but should also mention that they are named. The set of recorded values and their order stay as they are, and no expectation about the program changes. The benefit appears only on failure, so I see no need for a separate test of the wording; the two existing tests exercise the helper at both tolerances.

@@ -3,8 +3,8 @@
  * form-size menu, the task-bar option, the band-list and grid-map panels and the percentage
  * rescale. Each test starts from the fixture's full-screen layout in a fresh program folder. It
  * triggers a menu action or calls a layout method, then checks the scripted dialogs, the saved
- * preferences file and a snapshot of the geometry. Geometry records values in a fixed order, so
- * two layouts compare value by value.
+ * preferences file and a snapshot of the geometry. Geometry records named values in a fixed order,
+ * so two layouts compare value by value and a difference names the control it is on.
  */
 #include "app/form1.h"
 #include "app/globals.h"
@@ -25,6 +25,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "programfolderfixture.h"
@@ -68,26 +69,57 @@
   Form1& form = platform::InstanceWithoutLoad<Form1>();
 };
 
+// One value of a snapshot and what it measures: "cmdClear.Left", "lblGrid(3).Top",
+// "txtDX column 2".
+struct Measure {
+  std::string what;
+  double twips;
+};
+
+// The control's name, with its index when it stands in a control array.
+std::string Described(const Control& control) {
+  const std::string name = control.Name().toStdString();
+  return control.Index() < 0 ? name : name + "(" + std::to_string(control.Index()) + ")";
+}
+
 // Every place and size on the window: boxes, line ends, both lists' columns.
-std::vector<double> Geometry(const Form1& form) {
-  std::vector<double> values;
+std::vector<Measure> Geometry(const Form1& form) {
+  std::vector<Measure> measures;
   for (const Control* control : form.Controls()) {
+    const auto add = [&](const char* side, double twips) {
+      measures.push_back({Described(*control) + side, twips});
+    };
     // A line has no box, so its four ends stand in for one; other controls count only if they have
     // a widget.
     if (control->Kind() == ControlKind::Line) {
       const auto* line = static_cast<const platform::Line*>(control);
-      values.insert(values.end(), {line->X1(), line->X2(), line->Y1(), line->Y2()});
+      add(".X1", line->X1());
+      add(".X2", line->X2());
+      add(".Y1", line->Y1());
+      add(".Y2", line->Y2());
     } else if (control->Widget()) {
-      values.insert(values.end(), {control->Left(), control->Top(), control->Width(), control->Height()});
+      add(".Left", control->Left());
+      add(".Top", control->Top());
+      add(".Width", control->Width());
+      add(".Height", control->Height());
     }
   }
   // Column indexes are 1-based; both lists' columns come after every control.
   for (const platform::ListView* list : {&form.ListView1, &form.txtDX}) {
     for (int column = 1; column <= list->ColumnHeaders.Count(); ++column) {
-      values.push_back(list->ColumnHeaders(column).Width());
+      measures.push_back({Described(*list) + " column " + std::to_string(column), list->ColumnHeaders(column).Width()});
     }
   }
-  return values;
+  return measures;
+}
+
+// Compares two snapshots value by value, each within the tolerance in twips (0: exactly equal).
+void ExpectSameGeometry(const std::vector<Measure>& actual, const std::vector<Measure>& expected, double tolerance) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    ASSERT_EQ(actual[i].what, expected[i].what) << "the snapshots are out of step at " << i;
+    EXPECT_NEAR(actual[i].twips, expected[i].twips, tolerance) << actual[i].what;
+  }
 }
 
 // ---- The form-size menu
@@ -148,7 +180,7 @@
 TEST_F(PanelLayout, TheTaskBarLayoutWaitsForTheFullFormSize) {
   // 99 is short of 100, so the option is refused with no change and no save.
   app::FormSize = 99;
-  const std::vector<double> before = Geometry(form);
+  const std::vector<Measure> before = Geometry(form);
   form.mnuTaskBar.Action()->trigger();
   ASSERT_EQ(dialogs.MessageBoxes().size(), 1u);
   EXPECT_EQ(dialogs.MessageBoxes()[0].prompt, "The form size must be set to 100% to use the taskbar display option.");
@@ -161,7 +193,7 @@
   // At 99 only the check mark changes: the snapshot is unchanged and the window stays hidden.
   form.ResizeForTaskBar();
   EXPECT_TRUE(form.mnuTaskBar.Checked());
-  EXPECT_EQ(Geometry(form), before);
+  ExpectSameGeometry(Geometry(form), before, 0);
   EXPECT_DOUBLE_EQ(form.Height(), 14400);
   EXPECT_FALSE(form.Visible());
 }
@@ -169,7 +201,7 @@
 TEST_F(PanelLayout, TheTaskBarOptionLaysTheWindowOnTheWorkAreaAndBackOnTheScreen) {
   // A task bar down the left: the window still goes to the screen's top left.
   platform::Screen::SetWorkAreaForTesting(1200, 0, 18000, 13500);
-  const std::vector<double> fullScreen = Geometry(form);
+  const std::vector<Measure> fullScreen = Geometry(form);
   // Kept to check that controls scale by 18000 / 19200 and 13500 / 14400, both 0.9375.
   const double clearLeft = form.cmdClear.Left();
   const double clearTop = form.cmdClear.Top();
@@ -202,9 +234,7 @@
   EXPECT_EQ(Saved()->TaskBarDisplay, 0);
   EXPECT_DOUBLE_EQ(form.Width(), 19200);
   EXPECT_DOUBLE_EQ(form.Height(), 14400);
-  const std::vector<double> restored = Geometry(form);
-  ASSERT_EQ(restored.size(), fullScreen.size());
-  for (std::size_t i = 0; i < restored.size(); ++i) EXPECT_NEAR(restored[i], fullScreen[i], 1e-6) << i;
+  ExpectSameGeometry(Geometry(form), fullScreen, 1e-6);
 }
 
 // ---- The panels
